Two of the save tests that talk over a pipe can block forever in `read` when the thing they check goes wrong: the save into a pipe descriptor, and the child that stands in for a running save. That child also reports ready without holding its lock. Make these tests fail promptly with the right cause, because a stuck test run tells a maintainer nothing.

Both problems have the same cause. A `read` on an empty pipe returns 0 only when no write end is open anywhere; otherwise it waits. In the descriptor test the process keeps `ends[1]` open until after the `read` on `ends[0]`. The save before it is checked with `EXPECT_TRUE`, which records a failure and carries on. If the save through `toPipe` writes nothing, the test therefore reaches a `read` that can never return, since the only possible writer is the process that is waiting.

The abandoned-file test has the same flaw with `ready`. The child calls `::_exit(1)` when its `write` fails, but the parent still holds its own copy of `ready[1]`, so the child's exit never shows up as end of file. The child also ignores the results of `::open` and `::flock`. If `::open` gives -1, `::flock` fails too, and the child still sends its byte. `RemoveAbandonedSaves` then finds a `.busy.ign.zelmo-save` that nobody holds and may rightly remove it, so the last checks would blame the cleanup for a fault in the test's own setup.

I prefer closing the write ends at the right moment to adding a timeout or a non-blocking read. End of file is exact, needs no guessed delay and cannot misfire on a slow machine. In the descriptor test, closing `ends[1]` straight after the save is safe because bytes already in a pipe stay readable after its writer closes. In the other test the parent closes `ready[1]` right after the fork, and the child leaves with status 1 unless it has both the descriptor and the lock. The child also closes its unused `ready[0]`.

Take a save that fails and writes nothing. Today the `read` on `ends[0]` blocks; afterwards it returns 0, and the comparisons with 5 and "piped" both fail visibly. A save that works still gives 5 and "piped". For a child whose `::open` returns -1, the parent today receives 1 byte and goes on as if the lock were held; afterwards it receives 0. With the lock taken, it receives 1 and the cleanup runs as before.

One more detail matters in the second test: an `ASSERT_EQ` directly on the `read` returns from the test before `waitpid` and the closing of the pipe. I keep the result in `got`, run the cleanup under test only when it is 1, then kill and reap the child, close `ready[0]`, and assert on `got` last. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. The three existence checks stay as they are and are reached only when the lock was really held, so they keep pinning down the behaviour of `RemoveAbandonedSaves` itself.

@@ -89,11 +89,12 @@
   // renaming a file over the link.
   fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), toPipe);
   EXPECT_TRUE(WriteFileAtomically(toPipe, "piped").ok);
+  // With the write end closed, the read returns 0 instead of blocking if the save wrote nothing.
+  ::close(ends[1]);
   char buffer[16] = {};
   EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer), "piped");
   ::close(ends[0]);
-  ::close(ends[1]);
 
   const fs::path file = dir_ / "out.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "longer old text").ok);
@@ -209,21 +210,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child takes the exclusive lock a running save would hold, reports through the pipe, then
-    // waits until it is killed.
+    // waits until it is killed. Without the lock it exits and reports nothing.
+    ::close(ready[0]);
     const int fd = ::open((dir_ / ".busy.ign.zelmo-save").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // The child keeps the one open write end, so the read returns 0 if the child exits early.
+  ::close(ready[1]);
   char c;
   // Waiting for the byte ensures the lock is held before RemoveAbandonedSaves looks.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  RemoveAbandonedSaves(dir_);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 1) RemoveAbandonedSaves(dir_);
+  // The child is reaped before the assertion, which may leave the test.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
   EXPECT_FALSE(fs::exists(dir_ / ".left.ign.zelmo-save"));
   EXPECT_TRUE(fs::exists(dir_ / ".busy.ign.zelmo-save"));
   EXPECT_TRUE(fs::exists(dir_ / "keep.zelmo-save"));
